The random-damage test in the RTCP tests claims that its seed holds every packet type the parser reads, but sender reports, PLI and BYE are missing from it. The feedback round trip also leaves out sender reports, SDES and transport feedback. Please have every packet type in `RtcpPacket` covered alike: its header bytes and length, parsing alone and in one compound, refusal with the right error when cut short, and random damage both alone and among the others. A type added later without coverage should fail a test. Also pin down that writing transport feedback does nothing.

The damage test opens with a comment saying that every packet type the parser reads is in the seed. The lines below it append a receiver report, an SDES, a NACK, a FIR and a REMB, and then insert a hand-built transport feedback packet. `RtcpPacket` has nine alternatives, so `SenderReport`, `Pli` and `Bye` are missing. A bit flip may happen to turn one packet type into another, but nothing starts out as a well-formed packet of those three types.

`FeedbackPacketsRoundTrip` has a similar gap from the other side. Its list holds a receiver report, NACK, PLI, FIR, REMB and BYE, and it leaves out sender reports, SDES and transport feedback. The two tests each keep their own list, and the lists disagree. That is the cause I want to remove: as long as each test picks its own packets, a type can be missing from one of them without anybody noticing.

So I want one table with a packet of every type, which I call `samples()`. Each entry holds the packet value, its bytes on the wire, and the two bytes those must start with. The tests that should hold for all types then loop over the table. Just adding three `append_rtcp` calls to the damage seed would make the comment true today, but the next type added to the variant would make it false again.

To keep the table honest, one test collects the `index()` of every sample in a set and compares the size of the set with `std::variant_size_v<RtcpPacket>`. With nine samples of nine different types, both sides are 9. If somebody adds a tenth alternative and no sample, the right side becomes 10 and the test fails.

The two leading bytes matter because a round trip alone cannot catch a writer and a reader that are wrong in the same way. If both used a wrong format number for FIR, the value would still come back equal. With the table, a FIR has to start with 0x84 and 206, which is version 2 with format 4 and then the payload-specific feedback type. The REMB sample has to start with 0x8F and 206. These values come from the RTCP specifications that the header names, so I write them as literals and do not derive them from the code under test.

The length field gets the same treatment. It counts 32-bit words minus one, so adding one and multiplying by four must give the size of the packet. The transport feedback sample shows the arithmetic: 12 header bytes plus 15 bytes of FCI make 27, which `set_length` pads to 28. That is 7 words, so the field holds 6, and (6 + 1) × 4 is 28 again. For the other samples this checks what `append_rtcp` writes.

Transport feedback is the one type that cannot be produced by the writer, because `append_rtcp` is documented to do nothing for it. The sample therefore brings its own bytes from `twcc_packet`, and `samples()` calls `append_rtcp` only for entries whose bytes are still empty. Since the table has to come before the tests that use it, `twcc_packet` moves up next to the other packet helpers, with its body unchanged. I also add a small test that a buffer holding a PLI is the same before and after transport feedback is appended, so that this documented behaviour is pinned.

For the compound I do not simply join the ready-made bytes of the samples. The present round trip writes all its packets into one growing buffer, which also shows that the writer places its length field correctly when the buffer already holds something. A helper, `compound`, keeps that: it calls `append_rtcp` on the shared buffer for each sample and inserts the bytes by hand only for transport feedback. If the writer did emit something for transport feedback, the parsed compound would probably have a wrong number of packets or be refused.

The round-trip test keeps its special case for REMB, because the mantissa holds only 18 bits and the check allows a difference of 20 bit/s. It compares the bitrate and the SSRC list, but the sender SSRC is not compared in that branch, so I add it. The sample keeps the values the test already relies on: sender 1, 2,500,000 bit/s and the SSRCs 2 and 3. The sender report sample carries a report block, whereas the one in `SenderReportAndSdesMakeOneCompound` has an empty `reports`.

Truncation deserves an exact test, since random damage only says that nothing crashes. The expected errors follow from what `BrokenDatagramsAreRefused` already establishes. A PLI is 12 bytes long, so cuts to 1, 2 or 3 bytes cannot hold the common header and must give `TooShort`. Cuts to 4 through 11 bytes keep a valid header whose length field still claims 12 bytes, so they must give `BadLength`. The same rule works for all samples without a special case per type.

Each cut is copied into a vector of exactly that size. A span over the front of the full packet would be shorter to write, but a read past the end of the span would then land in valid memory, and a memory checker would have nothing to complain about. I start at one byte and leave out the empty datagram, because what the parser should answer there is a separate question that I do not want to settle here.

In the damage test, one combined datagram spreads at most six flips over many packets, so any single type is hit lightly. I therefore use ten seeds: the compound and each of the nine samples alone. The loop goes through them in turn with `round % seeds.size()`. It runs 20,000 rounds per seed, 200,000 in total, so the compound keeps as many rounds as the present seed gets. The generator stays fixed at 11, which keeps each run repeatable. The time should stay modest because the datagrams are small.

Today the loop throws the result of `parse_rtcp` away. There is one property that holds however the damage turns out: every packet takes at least the 4 bytes of its header, so an accepted datagram cannot yield more packets than its size divided by 4. I check that bound and nothing stronger. Comparing the values would be wrong, because a flipped bit may well leave a valid packet with a different SSRC. The comment in the loop says that only the absence of a crash is checked, so it has to change along with this.

I leave the hand-built cases for NACK, REMB and transport feedback alone, because they pin details of particular layouts that a table with one sample per type does not replace. The opening comment of the file should mention the shared table, since a reader who adds a packet type needs to know where it goes. Apart from that, the only new dependency is the standard `<set>` header, and the parser and its interface are not touched.

@@ -3,8 +3,9 @@
  * datagrams to check what it accepts, what it refuses and what it reports. Hand-built feedback
  * packets come from feedback_header, which lays out the common feedback header with a zero length,
  * and set_length, which pads the packet and fills the length in. set_length must therefore run
- * only after the whole payload has been appended. FirFilter's repeat detection is checked on its
- * own, and a long loop of random bit damage ends the file.
+ * only after the whole payload has been appended. samples() holds one packet of every type with its
+ * bytes, and the tests that must hold for all types run over it. FirFilter's repeat detection is
+ * checked on its own, and a long loop of random bit damage ends the file.
  */
 #include "rtc/rtcp.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <random>
+#include <set>
 
 namespace rtc {
 namespace {
@@ -31,6 +33,59 @@
     while (packet.size() % 4) packet.push_back(0);
     packet[2] = static_cast<uint8_t>((packet.size() / 4 - 1) >> 8);
     packet[3] = static_cast<uint8_t>(packet.size() / 4 - 1);
+}
+
+// Format 15 with packet type 205 is transport-wide feedback; the length is set once the FCI is in
+// place.
+std::vector<uint8_t> twcc_packet(std::initializer_list<uint8_t> fci) {
+    auto packet = feedback_header(15, 205, 7, 8);
+    packet.insert(packet.end(), fci);
+    set_length(packet);
+    return packet;
+}
+
+// A packet, its bytes on the wire, and the two bytes those must start with: version 2 with the
+// count or feedback format, then the packet type.
+struct Sample {
+    const char* what;
+    uint8_t first;
+    uint8_t type;
+    RtcpPacket packet;
+    std::vector<uint8_t> bytes;
+};
+
+// One packet of every type in RtcpPacket. append_rtcp provides the bytes, except for transport
+// feedback, which it does not write.
+std::vector<Sample> samples() {
+    const ReportBlock block{2, 25, -3, 70000, 12, 0x12345678, 65536};
+    std::vector<Sample> all = {
+        {"sender report", 0x81, 200, SenderReport{0x11223344, 0xAABBCCDD00112233, 90000, 10, 12000, {block}}, {}},
+        {"receiver report", 0x81, 201, ReceiverReport{1, {block}}, {}},
+        {"SDES", 0x81, 202, Sdes{{SdesChunk{1, "cname"}}}, {}},
+        {"NACK", 0x81, 205, Nack{1, 2, {100, 101, 103, 117, 118, 500}}, {}},
+        {"PLI", 0x81, 206, Pli{1, 2}, {}},
+        {"FIR", 0x84, 206, Fir{1, {FirEntry{2, 7}, FirEntry{3, 255}}}, {}},
+        {"REMB", 0x8F, 206, Remb{1, 2'500'000, {2, 3}}, {}},
+        {"transport feedback", 0x8F, 205, TransportFeedback{7, 8, 10, 5, 4, 64000, 3},
+         twcc_packet({0x00, 0x0A, 0x00, 0x05, 0x00, 0x00, 0x01, 0x03, 0xD8, 0x50, 0x04, 0xFF, 0xF8, 0x00, 0x08})},
+        {"BYE", 0x81, 203, Bye{{9}}, {}},
+    };
+    for (Sample& sample : all) {
+        if (sample.bytes.empty()) append_rtcp(sample.bytes, sample.packet);
+    }
+    return all;
+}
+
+// All samples in one datagram, each written behind the ones before it.
+std::vector<uint8_t> compound(const std::vector<Sample>& all) {
+    std::vector<uint8_t> out;
+    for (const Sample& sample : all) {
+        append_rtcp(out, sample.packet);
+        if (std::holds_alternative<TransportFeedback>(sample.packet)) {
+            out.insert(out.end(), sample.bytes.begin(), sample.bytes.end());
+        }
+    }
+    return out;
 }
 
 // A sender report with no report blocks is 28 bytes: 4 of header, 4 of SSRC and 20 of sender info.
@@ -55,27 +110,38 @@
     EXPECT_EQ(std::get<Sdes>((*packets)[1]), sdes);
 }
 
-TEST(Rtcp, FeedbackPacketsRoundTrip) {
-    const std::vector<RtcpPacket> all = {
-        ReceiverReport{1, {ReportBlock{2, 25, -3, 70000, 12, 0x12345678, 65536}}},
-        Nack{1, 2, {100, 101, 103, 117, 118, 500}},
-        Pli{1, 2},
-        Fir{1, {FirEntry{2, 7}, FirEntry{3, 255}}},
-        Remb{1, 2'500'000, {2, 3}},
-        Bye{{9}},
-    };
-    std::vector<uint8_t> out;
-    for (const auto& p : all) append_rtcp(out, p);
+TEST(Rtcp, EveryPacketTypeStandsAlone) {
+    std::set<size_t> seen;
+    for (const Sample& sample : samples()) {
+        seen.insert(sample.packet.index());
+        ASSERT_GE(sample.bytes.size(), 4u) << sample.what;
+        EXPECT_EQ(sample.bytes[0], sample.first) << sample.what;
+        EXPECT_EQ(sample.bytes[1], sample.type) << sample.what;
+        // The length field counts words minus one.
+        EXPECT_EQ((sample.bytes[2] * 256u + sample.bytes[3] + 1) * 4, sample.bytes.size()) << sample.what;
+        auto packets = parse_rtcp(sample.bytes);
+        ASSERT_TRUE(packets.has_value()) << sample.what << ": " << to_string(packets.error());
+        ASSERT_EQ(packets->size(), 1u) << sample.what;
+        EXPECT_EQ((*packets)[0].index(), sample.packet.index()) << sample.what;
+    }
+    // A type added to RtcpPacket needs a sample of its own.
+    EXPECT_EQ(seen.size(), std::variant_size_v<RtcpPacket>);
+}
+
+TEST(Rtcp, EveryPacketTypeRoundTripsInOneCompound) {
+    const std::vector<Sample> all = samples();
+    const std::vector<uint8_t> out = compound(all);
     auto packets = parse_rtcp(out);
     ASSERT_TRUE(packets.has_value()) << to_string(packets.error());
     ASSERT_EQ(packets->size(), all.size());
     for (size_t i = 0; i < all.size(); ++i) {
-        if (std::holds_alternative<Remb>(all[i])) {
+        if (std::holds_alternative<Remb>(all[i].packet)) {
             // Mantissa and exponent keep 18 significant bits.
             EXPECT_NEAR(static_cast<double>(std::get<Remb>((*packets)[i]).bitrate_bps), 2'500'000.0, 20.0);
+            EXPECT_EQ(std::get<Remb>((*packets)[i]).sender_ssrc, 1u);
             EXPECT_EQ(std::get<Remb>((*packets)[i]).ssrcs, (std::vector<uint32_t>{2, 3}));
         } else {
-            EXPECT_EQ((*packets)[i], all[i]) << i;
+            EXPECT_EQ((*packets)[i], all[i].packet) << all[i].what;
         }
     }
 }
@@ -100,15 +166,6 @@
     auto packets = parse_rtcp(remb);
     ASSERT_TRUE(packets.has_value());
     EXPECT_EQ(std::get<Remb>((*packets)[0]), (Remb{7, 1'000'000, {42}}));
-}
-
-// Format 15 with packet type 205 is transport-wide feedback; the length is set once the FCI is in
-// place.
-std::vector<uint8_t> twcc_packet(std::initializer_list<uint8_t> fci) {
-    auto packet = feedback_header(15, 205, 7, 8);
-    packet.insert(packet.end(), fci);
-    set_length(packet);
-    return packet;
 }
 
 TEST(Rtcp, TransportFeedbackIsCheckedAndSummedUp) {
@@ -150,6 +207,14 @@
     }
 }
 
+TEST(Rtcp, WritingTransportFeedbackDoesNothing) {
+    std::vector<uint8_t> out;
+    append_rtcp(out, Pli{1, 2});
+    const std::vector<uint8_t> before = out;
+    append_rtcp(out, TransportFeedback{7, 8, 10, 5, 4, 64000, 3});
+    EXPECT_EQ(out, before);
+}
+
 TEST(Rtcp, FeedbackAnnouncingMillionsOfPacketsStaysSmall) {
     // 1200 bytes: 30 packets of 65535 not-received packets each, nine runs apiece.
     std::vector<uint8_t> datagram;
@@ -194,6 +259,21 @@
     EXPECT_TRUE(app->empty());
 }
 
+TEST(Rtcp, EveryTruncatedPacketIsRefused) {
+    for (const Sample& sample : samples()) {
+        // The length field still claims the whole packet, so a cut that keeps the 4-byte header is a
+        // bad length, and a shorter one has no header to read.
+        for (size_t size = 1; size < sample.bytes.size(); ++size) {
+            // A copy of the exact size, so that reading past the cut is reading past the buffer.
+            const std::vector<uint8_t> cut(sample.bytes.data(), sample.bytes.data() + size);
+            auto packets = parse_rtcp(cut);
+            ASSERT_FALSE(packets.has_value()) << sample.what << " cut to " << size;
+            EXPECT_EQ(packets.error(), size < 4 ? RtcpError::TooShort : RtcpError::BadLength)
+                << sample.what << " cut to " << size;
+        }
+    }
+}
+
 TEST(Rtcp, FirRepeatsAreNotNewRequests) {
     FirFilter filter;
     // A repeat of the same pair is not new; changing either value makes it new.
@@ -204,32 +284,30 @@
 }
 
 TEST(Rtcp, RandomDamageNeverCrashesTheParser) {
-    // Every packet type the parser reads is in the seed, and the seed must parse before any damage
-    // is applied.
-    std::vector<uint8_t> seed;
-    append_rtcp(seed, ReceiverReport{1, {ReportBlock{2, 1, 2, 3, 4, 5, 6}}});
-    append_rtcp(seed, Sdes{{SdesChunk{1, "cname"}}});
-    append_rtcp(seed, Nack{1, 2, {1, 2, 3}});
-    append_rtcp(seed, Fir{1, {FirEntry{2, 1}}});
-    append_rtcp(seed, Remb{1, 100000, {2}});
-    auto twcc = feedback_header(15, 205, 7, 8);
-    twcc.insert(twcc.end(), {0x00, 0x0A, 0x00, 0x05, 0x00, 0x00, 0x01, 0x03, 0xD8, 0x50, 0x04, 0xFF, 0xF8, 0x00, 0x08});
-    set_length(twcc);
-    seed.insert(seed.end(), twcc.begin(), twcc.end());
-    ASSERT_TRUE(parse_rtcp(seed).has_value());
+    // Every packet type the parser reads is damaged among all the others and on its own. Each seed
+    // must parse before any damage is applied.
+    const std::vector<Sample> all = samples();
+    std::vector<std::vector<uint8_t>> seeds = {compound(all)};
+    for (const Sample& sample : all) seeds.push_back(sample.bytes);
+    for (const auto& seed : seeds) ASSERT_TRUE(parse_rtcp(seed).has_value());
 
     // The fixed seed 11 makes every run damage the bytes in the same way.
     std::mt19937 rng(11);
-    for (int round = 0; round < 20000; ++round) {
-        auto bytes = seed;
+    const size_t rounds = 20000 * seeds.size();
+    for (size_t round = 0; round < rounds; ++round) {
+        auto bytes = seeds[round % seeds.size()];
         // Each round flips one to six random bits, and one round in three also truncates the
-        // datagram; only the absence of a crash is checked.
+        // datagram; what is still accepted is checked only for its number of packets.
         int flips = 1 + static_cast<int>(rng() % 6);
         for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
         // rng() % size is below the size, so truncation always removes at least one byte and may
         // leave none.
         if (rng() % 3 == 0) bytes.resize(rng() % bytes.size());
-        (void)parse_rtcp(bytes);
+        auto packets = parse_rtcp(bytes);
+        // Every packet takes at least the 4 bytes of its header.
+        if (packets.has_value()) {
+            EXPECT_LE(packets->size(), bytes.size() / 4) << "round " << round;
+        }
     }
 }
 
